The display models are made once and then read again on each redraw, but their tests mostly check a single reading of a single state. A model that kept an old parameter value, merged key masks, stayed on a previous monitored cell or mixed up scope signals could still pass. Please extend the tests so that they cover a repeated curve redraw, a changed parameter and a second node instance, a monitor that moves between cells, all three scope signals across a change of scope node, and key masks that are replaced, set from outside or cleared.

These models are adapters that live as long as their widgets. The widget holds one model and asks it for values again and again, while the matrix underneath keeps changing. The interesting failures are therefore about the second reading, when a model has remembered something it should have looked up again. The present checks are mostly about the first reading, and that is the gap I want to close.

The curve test shows this well. It walks the plot once in 64 steps and keeps only the highest value in `top`, which must exceed 0. A curve that carried state from one redraw into the next would pass, because nobody draws it twice. The widget contract says that `init` is set only for the first point, so a second walk over an unchanged node should produce the same points as the first one.

To compare two walks I need the values themselves and not just their maximum. I move the loop into a small helper, `walk_plot`, that returns all 64 values, and I call it twice. The old condition survives as a check on the largest element of the first walk, so nothing gets weaker. Comparing the vectors exactly is reasonable, because both walks pass the same `x` and `x_next` to the same function and nothing in the node changes between them.

The same test compares `get_generation` with the matrix only right after construction, so a number copied in the constructor would satisfy it. I place one more node, sync, and compare again. I only ask for equality, because how much a sync raises the counter is the matrix's business and not the model's.

For `NodeGraphAtomData` the present lines read the gain as 0.5 and try index 200. Suppose the adapter cached the first value per index. The present checks still pass, since 0.5 is the only value they ever expect. Under the new lines the gain becomes 0.25 after that first reading, so the cached adapter answers 0.5 where 0.25 is expected and the test fails. `get_denorm` has to follow as well, and I compare it with the parameter's own conversion of 0.25, as is already done for 0.5.

A second weakness in that test is that just one instance is involved. An adapter that ignored the instance number would look right. I place a second Amp, give its gain 0.75 and read both adapters: the first must say 0.25 and the second 0.75. Both values are set after the sync, so the test does not depend on what a sync does with earlier values.

The monitor models deserve a test of their own, because the cell they describe can be exchanged while they stay in place. I create six models up front and let the monitor go from the starter Amp to a second Amp and back. The second Amp has a single port, an output on the bottom edge. Its bottom model must therefore become live while the models for its other edges report no signal, and returning to the first cell must undo that.

I take the expected result for each model from the monitored cell itself, through `has_dir_set` and `kAllEdges`. The order of that array is T, TL, BL, TR, BR, B, which is the order the model's header documents for its index. Writing the six booleans out by hand for each cell would repeat the layout of the starter matrix in a second place. I fill the buffer with 9 before each read, so a model that leaves it untouched is noticed, and I check the text too: the four zero fields on a live edge and an empty string elsewhere. The empty string matters after a move, because a stale text would otherwise remain on screen next to a missing trace.

For the scope, a single signal at a single index cannot reveal an adapter that always reads signal 0. In the new test every signal gets its own peak at index 511, the last one of the 512 samples: 0.25, 0.5 and 0.75. Handle 0 stores the negated peak as the minimum and handle 1 stores 0 there. For signal 2, the model on instance 1 must give (0.75, 0), and after the switch it must give (0.75, -0.75).

The switch goes to instance 200, which has no handle of its own, so `set_node_id` has to fall back to instance 0. This direction is useful because the model already holds a valid handle from instance 1. An implementation that simply kept its handle when the lookup came back empty would return 0 as the minimum and be caught. I also check the range text of signal 2, whose range is 0.75 - (-0.75) = 1.5. I compare it after the three-character label, since the numbers are what can go wrong here and the label of the other inputs is only probably formed the same way.

The key mask test currently writes 0b101 and reads it back. If `change` combined the new mask with the stored one, a setting that starts at 0 would still give 0b101, and the check would pass. Writing 0b1000 next separates the two: replacing gives 0b1000, while combining gives 0b1101. The generation has to grow for this second change too, because a widget that saw the first one still needs to notice the next.

Two more mask cases belong there. The setting can be written directly on the matrix, which is what any code other than this widget would do, and the model must then report 0b11 without having been told. The other case is 0, when the user switches off the last key. It is an ordinary value of the setting and must not be mistaken for a missing one. I do not check the generation after the direct write, since I would be relying on how the matrix counts parameter changes, which still has to be checked.

I considered putting everything into one long scenario across all models, but a failure there would say little about which adapter is stale. Extending the existing tests where the setup already fits, and adding separate ones for the monitor and the scope, keeps each failure local. The new code uses `std::max_element`, `std::span`, `std::string` and `std::vector` directly, so I include their headers here and do not rely on the model header for them. No audio block runs in any of these cases, so each expected value still follows from what the test itself writes.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "zelvora/qoapi/models/testing/starter_matrix.h"
 
@@ -20,6 +24,14 @@
 using zelv::NodeType;
 
 using testing::starter_matrix;
+
+// Walks the plot in 64 steps as a widget would for one redraw, with init set for the first point
+// alone and x_next equal to the following x.
+std::vector<double> walk_plot(NodeGraphModel& model) {
+    std::vector<double> ys;
+    for (int i = 0; i < 64; ++i) ys.push_back(model.f(i == 0, i / 64.0, (i + 1) / 64.0));
+    return ys;
+}
 
 // Covers both branches of f(): Ad has a graph function, Sin has none and yields exactly 0.
 TEST(NodeGraphModel, CurvesComeFromTheNodeTypesGraphFunction) {
@@ -31,11 +43,14 @@
     EXPECT_EQ(ad.vline2_pos(), std::nullopt);
     EXPECT_EQ(ad.get_generation(), m->matrix.get_generation());
     // The curve's values lie on the plot; a type without a curve draws a flat zero.
-    double top = 0.0;
-    // Walks the plot in 64 steps as a widget would, with init set for the first point alone and
-    // x_next equal to the following x.
-    for (int i = 0; i < 64; ++i) top = std::max(top, ad.f(i == 0, i / 64.0, (i + 1) / 64.0));
-    EXPECT_GT(top, 0.0);
+    const std::vector<double> first = walk_plot(ad);
+    EXPECT_GT(*std::max_element(first.begin(), first.end()), 0.0);
+    // A widget redraws from the same model: an unchanged node gives the same points again.
+    EXPECT_EQ(walk_plot(ad), first);
+    // The generation is the matrix's current one, not the one at construction.
+    m->matrix.place(5, 5, Cell::empty(NodeId(NodeType::Quant)));
+    ASSERT_TRUE(m->matrix.sync());
+    EXPECT_EQ(ad.get_generation(), m->matrix.get_generation());
     NodeGraphModel sin(m, NodeId(NodeType::Sin));
     EXPECT_EQ(sin.f(true, 0.5, 0.6), 0.0);
 }
@@ -54,6 +69,17 @@
     EXPECT_EQ(d.get_denorm(idx), gain.denorm(0.5f));
     EXPECT_EQ(d.get(200), std::nullopt);
     EXPECT_EQ(d.get_norm(200), 0.0f);
+
+    // Later values show up in the same adapter, and each instance reads its own.
+    const NodeId amp1(NodeType::Amp, 1);
+    m->matrix.place(5, 5, Cell::empty(amp1));
+    ASSERT_TRUE(m->matrix.sync());
+    m->matrix.set_param(gain, zelv::SAtom(0.25f));
+    m->matrix.set_param(*amp1.inp_param("gain"), zelv::SAtom(0.75f));
+    NodeGraphAtomData d1(m, amp1);
+    EXPECT_EQ(d.get_norm(idx), 0.25f);
+    EXPECT_EQ(d.get_denorm(idx), gain.denorm(0.25f));
+    EXPECT_EQ(d1.get_norm(idx), 0.75f);
 }
 
 TEST(MonitorMinMaxData, ReadsTheMonitorRingOfItsEdge) {
@@ -90,6 +116,31 @@
     // that fitted.
     EXPECT_EQ(out_tr.fmt_val(std::span<char>(tiny)), 5u);
     EXPECT_EQ(out_tr.get_generation(), 0u);
+}
+
+// The six models stay while the monitor moves to another cell and back. Model i stands for the
+// edge kAllEdges[i], and the monitored cell's own ports say which models have a signal.
+TEST(MonitorMinMaxData, FollowsTheMonitorToAnotherCell) {
+    auto m = starter_matrix();
+    m->matrix.place(4, 4, Cell::empty(NodeId(NodeType::Amp, 1)).out(std::nullopt, std::nullopt, 0));
+    ASSERT_TRUE(m->matrix.sync());
+    const Cell amp = *m->matrix.get_copy(1, 0);
+    const Cell bottom_only = *m->matrix.get_copy(4, 4);
+    std::vector<MonitorMinMaxData> models;
+    for (size_t i = 0; i < zelv::kAllEdges.size(); ++i) models.emplace_back(m, i);
+    std::vector<std::pair<float, float>> buf(160);
+    for (const Cell& cell : {amp, bottom_only, amp}) {
+        m->matrix.monitor_cell(cell);
+        for (size_t i = 0; i < models.size(); ++i) {
+            const bool live = cell.has_dir_set(zelv::kAllEdges[i]);
+            std::fill(buf.begin(), buf.end(), std::pair{9.0f, 9.0f});
+            EXPECT_EQ(models[i].read(buf), live) << cell.node_id.to_string() << " edge " << i;
+            EXPECT_EQ(buf[0], (std::pair{0.0f, 0.0f}));
+            char text[64];
+            const std::string t(text, models[i].fmt_val(std::span<char>(text)));
+            EXPECT_EQ(t, live ? " 0.000| 0.000| 0.000| 0.000" : "");
+        }
+    }
 }
 
 // The model shares the handle with the matrix, so a sample written through h0 after construction
@@ -112,6 +163,27 @@
     EXPECT_EQ(s.get(0, 10), (std::pair{0.125f, 0.125f}));
 }
 
+// Each signal has its own peak at the last index; the minimum tells the two handles apart.
+TEST(ScopeData, KeepsSignalsApartWhenTheNodeChanges) {
+    auto m = starter_matrix();
+    const float peaks[3] = {0.25f, 0.5f, 0.75f};
+    for (size_t sig = 0; sig < 3; ++sig) {
+        m->matrix.get_scope_handle(0)->write(sig, 511, {peaks[sig], -peaks[sig]});
+        m->matrix.get_scope_handle(1)->write(sig, 511, {peaks[sig], 0.0f});
+    }
+    ScopeData s(m, NodeId(NodeType::Scope, 1));
+    for (size_t sig = 0; sig < 3; ++sig) EXPECT_EQ(s.get(sig, 511), (std::pair{peaks[sig], 0.0f}));
+    // An instance without a handle gives up handle 1 for instance 0's.
+    s.set_node_id(NodeId(NodeType::Scope, 200));
+    for (size_t sig = 0; sig < 3; ++sig) {
+        EXPECT_EQ(s.get(sig, 511), (std::pair{peaks[sig], -peaks[sig]}));
+    }
+    char buf[128];
+    const std::string t(buf, s.fmt_val(2, std::span<char>(buf)));
+    // The range of signal 2, after the three characters of its label.
+    EXPECT_EQ(t.substr(3), " min: -0.750 max:  0.750 rng:  1.500");
+}
+
 // The mask goes through the model and is read back both directly from the matrix and through
 // key_mask(). The generation must grow as well, since that is how a widget can notice the change.
 TEST(OctaveKeysNodeData, KeyMaskIsTheSettingsValue) {
@@ -126,6 +198,17 @@
     EXPECT_EQ(m->matrix.get_param(keys)->i(), 0b101);
     EXPECT_EQ(k.key_mask(), 0b101u);
     EXPECT_GT(k.get_generation(), gen);
+
+    // A new mask replaces the old one; combining the two would give 0b1101.
+    const uint64_t gen2 = k.get_generation();
+    k.change(0b1000);
+    EXPECT_EQ(k.key_mask(), 0b1000u);
+    EXPECT_GT(k.get_generation(), gen2);
+    // A mask written past the model shows up too, and no key at all is a valid mask.
+    m->matrix.set_param(keys, zelv::SAtom::setting(0b11));
+    EXPECT_EQ(k.key_mask(), 0b11u);
+    k.change(0);
+    EXPECT_EQ(k.key_mask(), 0u);
 }
 
 }  // namespace
